LinuxNotifierStartsAndStopsCleanly cannot fail for the reason it exists. It watches an address whose flags stay the same, releases the target, and expects no callback. A notifier that is still running would be silent too, as would one that never worked. The test also never stops a notifier explicitly, and the fake-source test does not confirm that the flags moved after its stop. We want the notifier tests to show that callbacks arrive while a notifier runs, and that they end after a stop or a release even though the flags have really changed.

The weak point is the end of LinuxNotifierStartsAndStopsCleanly. It starts a notifier on 127.0.0.1, asks for a recheck and expects zero calls. Then it releases the target, asks for a second recheck and expects zero calls again. Nothing between the two rechecks changes the flags of 127.0.0.1. A notifier calls back only when the flags it reads differ from those it last saw, so the second zero is what a perfectly healthy, still running notifier would give as well.

With values, suppose the loopback flags are kReachabilityFlagReachable | kReachabilityFlagIsDirect, which is 2 + 131072 = 131074. The notifier has seen 131074 at the start, the first recheck reads 131074, and calls stays 0. If the release failed to stop the notifier, the second recheck would most likely read 131074 once more and calls would still be 0. Reading through a dead target might crash, but the test should not depend on that to notice the fault.

The same test also has nothing to say about a notifier that never reports. If the Linux source's rechecks never reached the callback at all, calls would be 0 at both checks and the test would pass. So before I can trust any silence, I need one callback that does arrive under the Linux source.

For that I need a target whose Linux flags I can move from inside the test, without touching the machine's interfaces. The host map gives me one. A reserved name such as nowhere.invalid is not reachable while it is unmapped, and a name in the host map comes out reachable and direct. HostMap::set therefore moves the flags one way and HostMap::remove moves them back. Both are ordinary calls, and TearDown clears the map afterwards, so nothing leaks into another test.

I considered switching the lifetime test to FakeReachabilitySource, where setting flags is trivial. That would lose the point of the Linux test, which is that notifiers work with the default source. I keep the Linux source there, and I cover the same lifetime question for the fake source in a test of its own. That test uses an address, so setAddressFlags and address targets get a notifier check too.

Moving the flags is only half of the fix, because the test must also show that they moved. If removing the host map entry had no effect, a stopped notifier would again be silent for the wrong reason. I therefore watch the same name with three targets: one that is stopped, one that is released, and a witness that keeps running. When the witness reports the second change and the other two do not, the only difference between them is that their notifiers have ended.

Following nowhere.invalid through the new lines, all three notifiers start while the name lacks kReachabilityFlagReachable, and the first recheck leaves their lists empty. After HostMap::set and a recheck, each list holds one value that contains both bits of 131074. Then one target gets stopNotifier and another is released, the entry is removed, and a recheck follows. The witness's list grows to two values, the last without the reachable bit, and the other two lists keep one value each. If the release left its notifier running, that list would grow to two and the check would fail.

I compare the Linux flags by mask and not for equality. The source may well set further bits for a loopback destination, such as kReachabilityFlagIsLocalAddress, and this test has no reason to fix that. What matters is that the reachable and direct bits appear and that the reachable bit goes away again. The number of callbacks is exact, because each real change should be reported once per running notifier.

The loopback target stays in the Linux test, because it answers a different question: a running notifier is quiet when nothing has changed. Its count must remain 0 through the first recheck, through the one after the host map change, and after its own release. It also shows that a change to one name does not reach a notifier for something else.

In the fake-source lifetime test I can compare exactly, since the fake returns the flags that were set. The address starts with no flags, so the first change to kReachabilityFlagReachable, which is 2, gives each of the three lists the single value 2. After the stop and the release I set the flags to 0. The witness must then hold 2 and 0, while the other two still hold only 2.

The first fake-source test already moves the flags after stopNotifier by making them readable again, so its silence means something. It does not confirm the move, though: if setReadable(true) did nothing, the count of two would hold all the same. Reading the flags on demand afterwards closes that hole. The target must answer true and give wifi, where the read before the stop answered false and wrote 0. This also shows that stopping a notifier leaves getFlags usable.

The notifiers I add all do the same thing, which is to append the flags to a vector, so one small helper in the fixture starts them and passes on the result of startNotifier. Each vector outlives every recheck in its test, because callbacks arrive only inside loop.runOnce and the vectors are locals of the test body. I also assert that the targets exist before using them, so a failure to make one is reported and not dereferenced.

The comment at the top of the file should state the rule behind all this, since the trap is easy to fall into again: silence is evidence of a stopped notifier only if the flags moved after the stop. What the tests need to pin down is each kind of ending, by stopNotifier and by release, under both sources, each next to a notifier that still reports. No production behaviour changes, and the checks that exist today all remain.

@@ -2,8 +2,10 @@
  * Tests reachability targets and their notifiers, both with an installed fake flag source and with
  * the default Linux source. Notifier callbacks are queued for the main run loop, so each test
  * calls loop.runOnce before checking what arrived. A callback fires only when a target's flags
- * differ from the last ones reported. TearDown removes the installed source and clears the host
- * map so tests do not share them.
+ * differ from the last ones reported, so silence shows that a notifier has stopped only if the
+ * flags moved after the stop. Tests of stopped notifiers therefore move the flags, and show that
+ * they moved by reading them or by watching the same host or address with a second notifier.
+ * TearDown removes the installed source and clears the host map so tests do not share them.
  */
 #include "platform/net/Reachability.h"
 
@@ -36,6 +38,12 @@
         ReachabilitySource::install(nullptr);
         HostMap::clear();
         ManualClockFixture::TearDown();
+    }
+    // Starts a notifier on `target` that appends the flags of each call to `seen`, which must
+    // outlive the notifier's last call. Answers what startNotifier answers.
+    static bool record(const Ref<ReachabilityTarget>& target, std::vector<std::uint32_t>& seen) {
+        return target->startNotifier(
+            [&seen](ReachabilityTarget*, std::uint32_t flags) { seen.push_back(flags); });
     }
     RunLoop& loop = RunLoop::main();
 };
@@ -85,7 +93,41 @@
     fake->setReadable(true);
     loop.runOnce();
     EXPECT_EQ(seen.size(), 2u);
+    // Read on demand, the flags have moved, so a running notifier would have had something to report.
+    EXPECT_TRUE(host->getFlags(&flags));
+    EXPECT_EQ(flags, wifi);
     EXPECT_FALSE(offMain);
+}
+
+TEST_F(ReachabilityTest, FakeNotifiersEndOnStopAndOnRelease) {
+    Ref<FakeReachabilitySource> fake = make<FakeReachabilitySource>();
+    ReachabilitySource::install(fake);
+    // Three targets watch one address: one is stopped, one is released, and the witness runs on.
+    Ref<ReachabilityTarget> stopped = ReachabilityTarget::withAddress(address("127.0.0.1"));
+    Ref<ReachabilityTarget> dying = ReachabilityTarget::withAddress(address("127.0.0.1"));
+    Ref<ReachabilityTarget> witness = ReachabilityTarget::withAddress(address("127.0.0.1"));
+    ASSERT_TRUE(stopped && dying && witness);
+    std::vector<std::uint32_t> seenByStopped, seenByDying, seenByWitness;
+    ASSERT_TRUE(record(stopped, seenByStopped));
+    ASSERT_TRUE(record(dying, seenByDying));
+    ASSERT_TRUE(record(witness, seenByWitness));
+
+    const std::uint32_t reachable = kReachabilityFlagReachable;
+    fake->setAddressFlags("127.0.0.1", reachable);
+    loop.runOnce();
+    const std::vector<std::uint32_t> once{reachable};
+    EXPECT_EQ(seenByStopped, once);
+    EXPECT_EQ(seenByDying, once);
+    EXPECT_EQ(seenByWitness, once);
+
+    stopped->stopNotifier();
+    dying = nullptr;
+    // The witness reports this change, so the other two are silent only because they have ended.
+    fake->setAddressFlags("127.0.0.1", 0);
+    loop.runOnce();
+    EXPECT_EQ(seenByStopped, once);
+    EXPECT_EQ(seenByDying, once);
+    EXPECT_EQ(seenByWitness, (std::vector<std::uint32_t>{reachable, 0u}));
 }
 
 TEST_F(ReachabilityTest, TargetsThatCannotBeMade) {
@@ -130,17 +172,49 @@
 TEST_F(ReachabilityTest, LinuxNotifierStartsAndStopsCleanly) {
     ReachabilitySource::install(nullptr);
     Ref<ReachabilityTarget> target = ReachabilityTarget::withAddress(address("127.0.0.1"));
-    int calls = 0;
+    // Loopback flags stay put. The flags of this reserved name can be moved: it is not reachable
+    // until the host map has it, and then it is reachable and direct.
+    Ref<ReachabilityTarget> stopped = ReachabilityTarget::withHostName("nowhere.invalid");
+    Ref<ReachabilityTarget> dying = ReachabilityTarget::withHostName("nowhere.invalid");
+    Ref<ReachabilityTarget> witness = ReachabilityTarget::withHostName("nowhere.invalid");
+    ASSERT_TRUE(target && stopped && dying && witness);
+    std::vector<std::uint32_t> seenByStopped, seenByDying, seenByWitness;
+    ASSERT_TRUE(record(stopped, seenByStopped));
+    ASSERT_TRUE(record(dying, seenByDying));
+    ASSERT_TRUE(record(witness, seenByWitness));
+    int calls = 0; // of the loopback notifier
     ASSERT_TRUE(target->startNotifier([&](ReachabilityTarget*, std::uint32_t) { ++calls; }));
     // A recheck with nothing changed calls nobody.
     ReachabilitySource::changed();
     loop.runOnce();
     EXPECT_EQ(calls, 0);
-    target = nullptr; // a dying target stops its notifier
-    // A second recheck after the release still calls nothing.
+    EXPECT_TRUE(seenByStopped.empty());
+    EXPECT_TRUE(seenByDying.empty());
+    EXPECT_TRUE(seenByWitness.empty());
+
+    // Mapping the name moves its flags, and every notifier on it reports that once.
+    HostMap::set("nowhere.invalid", 8080);
     ReachabilitySource::changed();
     loop.runOnce();
+    const std::uint32_t direct = kReachabilityFlagReachable | kReachabilityFlagIsDirect;
+    for (const auto* seen : {&seenByStopped, &seenByDying, &seenByWitness}) {
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_EQ(seen->front() & direct, direct);
+    }
     EXPECT_EQ(calls, 0);
+
+    stopped->stopNotifier();
+    dying = nullptr; // a dying target stops its notifier
+    target = nullptr;
+    // Unmapping the name moves its flags back, and only the witness is left to report it.
+    HostMap::remove("nowhere.invalid");
+    ReachabilitySource::changed();
+    loop.runOnce();
+    ASSERT_EQ(seenByWitness.size(), 2u);
+    EXPECT_EQ(seenByWitness.back() & kReachabilityFlagReachable, 0u);
+    EXPECT_EQ(seenByStopped.size(), 1u);
+    EXPECT_EQ(seenByDying.size(), 1u);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace reachability_test
